The encrypted corpus test does avoidable work for every manifest row. It copies each cell of a row into its own string before deciding whether the row counts, so rows of other formats cost as much to split as PDF rows. It also reads each PDF one character at a time, and loads the whole expected text although it uses just the first word. Make this loop cheaper as the corpus grows. The same rows must count, and every file must still face the same checks. Pin down which manifest rows count with a test that needs no corpus.

The loop in the corpus test runs once per line of manifest.tsv. For each line it builds a std::stringstream, pulls the cells out with std::getline on the tab, and pushes a copy of each one into a fresh std::vector<std::string>. Only after that does it test f.size(), f[1], f[12] and f[0]. A row whose second cell is docx therefore pays for a stream, a vector and all its cell copies, and is then thrown away.

Rows that do count have two more costs. The PDF is built through std::istreambuf_iterator, which hands over one character per step and gives the string no size in advance, so the string reallocates as it grows. The expected text is read the same way to its end, yet the only thing taken from it is the part before the first space or newline.

Loading the documents probably still dominates the time, since each counted file is opened with two accepted passwords and one wrong one. I leave those three calls to Open alone, because they are what the test checks. Even if f[13] and f[14] are equal, I do not skip the second load: that would be a change in coverage rather than a cheaper way to do the same thing. What I can reduce is the work around the loads.

For the rows I use a fixed array of fifteen std::string_view cells, ManifestRow, filled by SplitPdfRow. The function checks each deciding cell as it reaches it and returns false at the first one that rules the row out. Views suit this loop because line stays untouched until the next std::getline, and every use of the cells falls inside that iteration. Keeping the vector and storing views in it would save the copies, but it would still split every row to its end.

The delicate part is the count of cells. With std::getline, a tab at the very end of a row does not produce another empty cell, so a row with fourteen cells and a final tab has size 14 and is skipped. SplitPdfRow keeps that rule by returning false when it needs another cell and nothing is left of the line. An empty cell in the middle is still a cell, which matters because an empty user password is a legitimate value in column 13. Cells after the fifteenth were split before but never read, so they can stay unsplit.

Take the row "a.docx", "docx" and thirteen further cells. Today all fifteen strings are created, and then f[1] != "pdf" skips the row. With SplitPdfRow the second cell fails its comparison, so the function returns after two searches for a tab and allocates nothing. For a PDF row whose last three cells are "yes", an empty one and "owner", both ways accept the row and give an empty f[13] and "owner" in f[14].

For the PDF bytes I add ReadInto, which opens the file at its end, takes the size from tellg, and reads everything in one call into a string that the caller owns. The loop keeps that string across rows, so its storage is reused. corpus::ReadFile also returns a file's bytes, but it returns a new string each time, and how it reads and what it does with a missing file would have to be checked first. ReadInto leaves the string empty when the file cannot be opened, which is also what the present code ends up with, so a missing PDF still reaches Open as empty input. Clearing the string first matters here, because otherwise a missing file would be tested with the previous row's document.

For the expected text, one std::getline delivers everything before the first newline, and cutting that at the first space gives the same word as find_first_of(" \n") on the whole text. If the text is "Hello world\nSecond line", both ways give "Hello". If it starts with a newline, both give an empty string. I avoid the >> operator because it would skip leading whitespace and also stop at tabs, so it could pick a different word. The stream stays in text mode as it is now.

Because the cells become views, they have to be turned into std::string where a path is joined and where the passwords go to Open, which takes a const std::string&. The comparison of r.title with f[6] and the streamed messages accept a view directly. With the std::stringstream gone, <sstream> gives way to <string_view>, and the fixed array needs <array>.

The rule for which rows count is now separate from the files, so it can be tested without a corpus. The test should accept a row with an empty user password and an extra sixteenth cell, and check the values of a few cells. It should refuse a row that ends in a tab after fourteen cells, a row with an empty column 12, the header row and a row of another format. The final-tab case is the most valuable one, since a splitter that emits a trailing empty cell would quietly change which files are opened. I do not assert any timing, because such a check would depend on the machine.

@@ -10,9 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "builders/Corpus.h"
 #include "builders/PdfEncryptBuilder.h"
@@ -48,6 +49,18 @@
     r.error = e.what();
   }
   return r;
+}
+
+// Reads a file in one block into bytes, whose storage is reused; bytes is empty when the file
+// cannot be opened.
+void ReadInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  bytes.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 // One handler configuration: V, R, key size in bits and the crypt filter method, which Options
@@ -289,6 +302,24 @@
   EXPECT_FALSE(h->CanPrintDocument());
 }
 
+// The manifest cells the corpus test needs, as views into the row they were split from.
+using ManifestRow = std::array<std::string_view, 15>;
+
+// Splits a manifest row and returns whether it counts. It stops at the first cell that rules the
+// row out, so rows of other formats cost two searches; cells is complete only on true.
+bool SplitPdfRow(std::string_view line, ManifestRow& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A tab that ends the row starts no further cell, so this row has too few.
+    if (line.empty()) return false;
+    const size_t tab = line.find('\t');
+    const std::string_view cell = line.substr(0, tab);
+    if ((i == 0 && cell == "file") || (i == 1 && cell != "pdf") || (i == 12 && cell.empty())) return false;
+    cells[i] = cell;
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return true;
+}
+
 // The generated corpus holds files encrypted by other writers (qpdf, LibreOffice, Ghostscript).
 TEST(EncryptedCorpus, EveryFileOpensWithEachPasswordItAccepts) {
   std::string dir = (corpus::CorpusDir() / "generated").string() + "/";
@@ -299,22 +330,21 @@
   std::ifstream manifest(dir + "manifest.tsv");
   ASSERT_TRUE(manifest) << "no manifest.tsv in " << dir;
   std::string line;
+  // Reused from row to row; the cells of f view line.
+  std::string pdf;
+  ManifestRow f;
   int files = 0;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    if (f.size() < 15 || f[1] != "pdf" || f[12].empty() || f[0] == "file") continue;
-    std::ifstream in(dir + f[0], std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream tin(dir + f[3]);
-    std::string truth((std::istreambuf_iterator<char>(tin)), {});
+    if (!SplitPdfRow(line, f)) continue;
+    ReadInto(dir + std::string(f[0]), pdf);
     // The extracted text must contain the expected text's first word, taken up to a space or
-    // newline (the whole text if it has neither).
-    std::string firstWord = truth.substr(0, truth.find_first_of(" \n"));
+    // newline (the whole text if it has neither), so its first line is enough.
+    std::ifstream tin(dir + std::string(f[3]));
+    std::string firstWord;
+    std::getline(tin, firstWord);
+    firstWord = firstWord.substr(0, firstWord.find(' '));
     ++files;
-    for (const std::string& pw : {f[13], f[14]}) {
+    for (const std::string& pw : {std::string(f[13]), std::string(f[14])}) {
       Opened r = Open(pdf, pw);
       EXPECT_EQ(r.error, "") << f[0] << " with '" << pw << "'";
       EXPECT_NE(r.text.find(firstWord), std::string::npos) << f[0];
@@ -325,6 +355,20 @@
   }
   // Requiring at least ten files catches a manifest whose rows were all skipped.
   EXPECT_GE(files, 10);
+}
+
+TEST(EncryptedCorpus, ManifestRowsThatCount) {
+  const std::string head = "a.pdf\tpdf\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t";
+  const std::string row = head + "yes\t\towner\tmore";
+  ManifestRow f;
+  ASSERT_TRUE(SplitPdfRow(row, f));
+  EXPECT_EQ(f[6], "6");
+  EXPECT_EQ(f[13], "");  // an empty password is a cell like any other
+  EXPECT_EQ(f[14], "owner");
+  EXPECT_FALSE(SplitPdfRow(head + "yes\tuser\t", f));  // the final tab starts no fifteenth cell
+  EXPECT_FALSE(SplitPdfRow(head + "\tuser\towner", f));  // column 12 is empty
+  EXPECT_FALSE(SplitPdfRow("file" + row.substr(5), f));
+  EXPECT_FALSE(SplitPdfRow("a.docx\tdocx" + row.substr(9), f));
 }
 
 }  // namespace
